The tests in TestScript repeat themselves in ways that invite mistakes. Each row for a refused number types that number twice, once in the command and once in the expected message, so a slip can leave the two disagreeing. Several tests also spell out the same three-line script, the same read of the panel's box and the same pair of checks that the script was not stopped, and the backspace test makes only half of that pair. Please remove this repetition. Row names, commands and expected messages must stay as they are, no check may be lost, and the backspace test should make both.

The table behind badNumbersStopTheScript has eleven rows, and each of them states one fact in two places. The row named "scroll bar value" holds the command "value bar -1e10" and the message "count out of range: -1e10". The driver is expected to quote the word it refused, so the tail of the message is always a word of the command. Only the row for the long exponent shares that word through a variable, huge, and even there it is appended twice.

This matters because the table is where new refusals get added. Someone who copies a row and changes the number in the command but not in the message gets a failure that looks like a fault in the driver. The reason texts are repeated as well: "count out of range" stands in six rows, "number out of range" in three and "not a number" in two. What really differs from row to row is the shape of the command, the word and the reason.

I therefore want a row to be written from exactly those parts. A small lambda, refused, takes the row name, a command with %1 where the word goes, the word and the reason. It fills the command with QString::arg and builds the message as the reason, a colon and a space, and the word. The three reasons become named constants next to it, so a row reads as a single line.

For "scroll bar value" the present row gives "value bar -1e10" and "count out of range: -1e10". The new row passes "value bar %1", "-1e10" and badCount, and arg yields "value bar -1e10" while the concatenation yields "count out of range: -1e10". For "idle long exponent" the word is huge, which is 1e followed by twenty nines. Both strings again come out as they are today, with the reason "number out of range".

The placeholder needs a little care, because arg reads up to two digits after the percent sign. In "press plot %1 1 1" a space follows the placeholder, so it is read as %1 and not as %11, and the same holds for "move plot %1 0". In the remaining commands %1 ends the string. None of the words contains a percent sign, and arg is called only once per command, so nothing is substituted a second time.

An alternative is to add columns for the word and the reason and let the test function assemble the command and the message. I prefer to keep the two columns, command and message, because the test body then still fetches the finished strings and compares against the complete message. The assembly stays in the data function, beside the rows that depend on it. Deriving the word from the command automatically would be worse, since it sits in different positions: last in "pixel plot 0 -1e400", but third of five words in "press plot 1e10 1 1".

The second repetition is in the test bodies. Both badNumbersStopTheScript and commandsRunInsideTheTrap set the box to 1, run the command under test and follow it with one more line, "set box 3" in one and "print box" in the other. The expected error text says "script line 2", which is true only because of that framing. A method runAsLine2 on ToySession makes the link explicit: it takes the command and the last line, and returns what run returns.

With the command "idle many", the present concatenation is "set box 1", "idle many" and "set box 3" on three lines, and runAsLine2 produces the same text. The expected error stays "script line 2: not a number: many", and the box must still hold 1, which shows that the third line did not run. The comment in commandsRunInsideTheTrap that speaks of what run returns has to name runAsLine2 instead, since that is now the call below it.

The box is read through s.toy.panel.textBox("box").text() in two tests, so I give ToySession a boxText method for it. It belongs there and not in Session, because Session is shared support for other programs and knows nothing of this panel. I also leave it a non-const method, because Form::textBox is not const: a reference to a control may load its form.

The third repetition is the pair of checks that the script was not stopped: errors is empty and the runtime has not ended. A helper function holding the two macros would be the obvious move, but a failing QCOMPARE returns only from the function it stands in. The calling test would carry on, and the failure would be reported at the helper's line. So I make stopReason return a QString: the driver's error text if there is any, a short phrase if the program has ended without one, and otherwise the empty string. Each test compares that with QString(), so a failure is reported at the test's own line and shows the cause.

Both conditions survive in that one comparison. If errors holds text, stopReason returns it and the comparison fails just as the comparison of errors does now. If errors is empty but ended() is true, the phrase comes back and the comparison fails where QVERIFY does now. In numbersAsScriptsWriteThem the check for the end moves ahead of the comparison of the box, which affects only which failure is reported first.

The backspace test is the one place that gains something. Today it checks the output "box: " and that the runtime has not ended, but never looks at errors. With stopReason it covers both, and this should hold with the program as it stands, because a refused command is expected to end the program with status 2, and this test already requires that it has not ended. In badNumbersStopTheScript I keep the separate checks on errors, ended() and exitStatus(), because there the stop is the subject and each value is pinned exactly.

@@ -67,6 +67,24 @@
 // runs only in the body, after all three forms are declared.
 struct ToySession : Session {
     ToySession() : toy(runtime) { runtime.start(); }
+
+    // Runs the command as the second of three lines, after the box is set to 1 and before `last`,
+    // and returns what the script printed.
+    QString runAsLine2(const QString& command, const QString& last)
+    {
+        return run("set box 1\n" + command + "\n" + last);
+    }
+    // The text of the panel's box, where a test reads what the program received.
+    QString boxText() { return toy.panel.textBox("box").text(); }
+    // What stopped the script: the driver's error, or else that the program has ended. Empty
+    // while the script can go on.
+    QString stopReason() const
+    {
+        if (errors.isEmpty() && runtime.ended())
+            return "the program has ended";
+        return errors;
+    }
+
     Toy toy;
 };
 
@@ -89,39 +107,38 @@
         // Twenty nines in the exponent give "number out of range". A value that is a valid double
         // but lies outside 32 bits, such as 1e10 or -3e9, instead gives "count out of range".
         const QString huge = "1e" + QString(20, '9');
-        QTest::newRow("idle past 32 bits") << "idle 1e10"
-                                           << "count out of range: 1e10";
-        QTest::newRow("idle far below") << "idle -3e9"
-                                        << "count out of range: -3e9";
-        QTest::newRow("idle long exponent") << "idle " + huge << "number out of range: " + huge;
-        QTest::newRow("backspaces") << "back box 1e10"
-                                    << "count out of range: 1e10";
-        QTest::newRow("check box value") << "value flag 1e10"
-                                         << "count out of range: 1e10";
-        QTest::newRow("scroll bar value") << "value bar -1e10"
-                                          << "count out of range: -1e10";
-        QTest::newRow("mouse button") << "press plot 1e10 1 1"
-                                      << "count out of range: 1e10";
-        QTest::newRow("pointer past doubles") << "move plot 1e400 0"
-                                              << "number out of range: 1e400";
-        QTest::newRow("pixel past doubles") << "pixel plot 0 -1e400"
-                                            << "number out of range: -1e400";
-        QTest::newRow("not a number") << "idle many"
-                                      << "not a number: many";
+        const QString badCount = "count out of range";
+        const QString badNumber = "number out of range";
+        const QString notANumber = "not a number";
+        // A row writes the refused word once: it stands for %1 in the command, and the message
+        // names it after the reason.
+        const auto refused = [](const char* row, const QString& command, const QString& word,
+                                const QString& reason) {
+            QTest::newRow(row) << command.arg(word) << reason + ": " + word;
+        };
+        refused("idle past 32 bits", "idle %1", "1e10", badCount);
+        refused("idle far below", "idle %1", "-3e9", badCount);
+        refused("idle long exponent", "idle %1", huge, badNumber);
+        refused("backspaces", "back box %1", "1e10", badCount);
+        refused("check box value", "value flag %1", "1e10", badCount);
+        refused("scroll bar value", "value bar %1", "-1e10", badCount);
+        refused("mouse button", "press plot %1 1 1", "1e10", badCount);
+        refused("pointer past doubles", "move plot %1 0", "1e400", badNumber);
+        refused("pixel past doubles", "pixel plot 0 %1", "-1e400", badNumber);
+        refused("not a number", "idle %1", "many", notANumber);
         // "inf" is refused as not a number rather than read as an infinite double.
-        QTest::newRow("infinity") << "move plot inf 0"
-                                  << "not a number: inf";
+        refused("infinity", "move plot %1 0", "inf", notANumber);
     }
     void badNumbersStopTheScript()
     {
         QFETCH(QString, command);
         QFETCH(QString, message);
         ToySession s;
-        s.run("set box 1\n" + command + "\nset box 3");
+        s.runAsLine2(command, "set box 3");
         QCOMPARE(s.errors, "script line 2: " + message + "\n");
         QVERIFY(s.runtime.ended());
         QCOMPARE(s.runtime.exitStatus(), 2);
-        QCOMPARE(s.toy.panel.textBox("box").text(), QString("1"));
+        QCOMPARE(s.boxText(), QString("1"));
     }
 
     // Numbers as scripts have always written them, and a tiny one is simply 0.
@@ -152,9 +169,8 @@
         ToySession s;
         testsupport::pinLocale(testsupport::Locale::Italian);
         s.run(command);
-        QCOMPARE(s.errors, QString());
-        QCOMPARE(s.toy.panel.textBox("box").text(), box);
-        QVERIFY(!s.runtime.ended());
+        QCOMPARE(s.stopReason(), QString());
+        QCOMPARE(s.boxText(), box);
     }
 
     // A fault met by a command is the runtime's error box, and the script goes on.
@@ -176,12 +192,11 @@
     {
         QFETCH(QString, command);
         ToySession s;
-        // run returns what was shown. The error box comes first, and the later "print box" still
-        // shows "box: 1", so the script went on after the fault.
-        const QString shown = s.run("set box 1\n" + command + "\nprint box");
+        // runAsLine2 returns what was shown. The error box comes first, and the later "print box"
+        // still shows "box: 1", so the script went on after the fault.
+        const QString shown = s.runAsLine2(command, "print box");
         QVERIFY2(shown.startsWith("error: ") && shown.endsWith("\nbox: 1\n"), qPrintable(shown));
-        QCOMPARE(s.errors, QString());
-        QVERIFY(!s.runtime.ended());
+        QCOMPARE(s.stopReason(), QString());
     }
 
     // Backspaces past the start of the text change nothing, however many are asked for.
@@ -192,7 +207,7 @@
         // characters are deleted and the rest of the backspaces change nothing.
         s.run("set box 123\nback box 2000000000\nprint box");
         QCOMPARE(s.output, QString("box: \n"));
-        QVERIFY(!s.runtime.ended());
+        QCOMPARE(s.stopReason(), QString());
     }
 };
 
